The key signature speller tests barely cover how long a written accidental lasts. The spelling table runs each key as one unbroken sequence of notes, so a row cannot contain a bar line, and the one test that calls Rebuild after a written accidental spells a single note in a single key. No case checks that an accidental also holds for the same staff step in another octave. Please let tabulated cases span several bars in sharp, flat and natural keys, and cover accidentals carried across octaves. A mistake here would print wrong signs in the score.

The speller keeps one FLAT, NATURAL or SHARP state for each of the seven staff steps. SpellNote returns true when a sign must be written, and that sign then stays in force until Rebuild, which is meant to be called at each bar line. So there are two rules about the reach of an accidental: it ends at the bar line, and it belongs to a staff step, not to one octave. Both deserve direct cases.

At present SpellCase holds a key and one flat list of notes, and SpellsInOrder spells that list on one speller without ever calling Rebuild. The seven-sharps row shows the consequence. Note 65 needs a natural, and note 66 later in the same row is expected to return true, because the natural on F is still in force. The opposite expectation, that 66 needs no sign once a new bar has begun, cannot be written in this table at all.

The rebuild test does cross a bar line, but narrowly. It spells 71 in a key of two flats, calls Rebuild, and expects 70 to return false. That covers one step of one signature, and it checks the restored step only through SpellNote. If Rebuild restored flats correctly but left a sharp key or C major wrong, that sequence would still pass.

I want the bar line in the data, so I add a BarCase whose notes are grouped into bars. An alternative is a bar flag on Spelled, but every existing three-value initializer would then leave a field implicitly false or depend on a default member initializer, which needs C++14 for aggregates. Another is to turn SpellCase itself into a list of bars, which would mean rewriting rows that are fine as they are. A separate type leaves those rows untouched, and its nested braces read naturally as bars.

Both tables need the same per-note check, so I move the body of the inner loop into ExpectSpelled. It takes the speller by pointer, because the accidentals have to carry over between notes and the caller has to call Rebuild on the same object afterwards. The trace still gives key and note, now reading the key from GetSharpFlats. For the keys in these tables that is the same number, since they all lie within -7 to 7 and are not clamped. SpellsInOrder keeps both of its expectations, on the return value and on the position.

With the new rows, the seven-sharps example becomes three bars. In the first, 65 and 64 return true at positions 38 and 37. After the bar line, 66 returns false at position 38, because F is sharp again from the key, whereas the unbroken row expects true for the same note. Note 64 returns true once more, because its natural has lapsed as well. In the third bar 65 needs its natural again, and repeating it gives false. The C major, two-flat and two-sharp rows follow the same pattern: write a sign, repeat the note without one, cross the bar line, spell the key's own note without a sign, then write the sign again.

The octave rule fits the existing table, since it needs no bar line. In C major, 61 writes a sharp at position 35, and 73 then returns false at position 42 because both notes sit on step 0. Then 72 writes a natural at position 42, and 60 returns false at position 35. In two flats, 71 writes a natural on B, so 59 returns false at position 34, and 58 returns true at position 34 because the flat has to be restored. A speller that remembered signs per octave would fail on 73 and on 59.

Note results alone touch only a few steps, so after each Rebuild the bar test also compares all seven GetAccidental values with those of a newly constructed speller in the same key. That constructor calls SetKey, so its accidentals come straight from the signature. The comparison catches a step that Rebuild leaves altered even when no later note in the row lands on it. It does not prove that the signature itself is right, since both sides could share a mistake, but the spelled rows pin that for the steps they use.

In the existing rebuild test I also pin the stored state of step 6: NATURAL after 71 is spelled, then FLAT after Rebuild. This gives a literal expectation beside the comparison with a new speller, and it checks that GetAccidental follows a written sign as well as the key. The expectations already in that test stay as they are. Only test code is involved, and the new cases rely solely on behaviour that the class already promises.

@@ -19,6 +19,11 @@
   std::vector<Spelled> notes;  // spelled in order, accidentals accumulating
 };
 
+struct BarCase {
+  int sharp_flats;
+  std::vector<std::vector<Spelled>> bars;  // a bar line (Rebuild) follows each bar
+};
+
 const SpellCase kCases[] = {
     // B flat major: B flat is in the key; B natural needs a sign, and B flat then again.
     {-2, {{70, 41, false}, {71, 41, true}, {70, 41, true}, {70, 41, false}}},
@@ -30,21 +35,40 @@
     {2, {{66, 38, false}, {73, 42, false}, {65, 38, true}, {70, 40, true}}},
     // Seven sharps: every white key is sharpened by the key, so F and E need naturals.
     {7, {{65, 38, true}, {64, 37, true}, {66, 38, true}}},
+    // An accidental holds for its staff step in the other octaves too.
+    {0, {{61, 35, true}, {73, 42, false}, {72, 42, true}, {60, 35, false}}},
+    {-2, {{71, 41, true}, {59, 34, false}, {58, 34, true}}},
     // Octave below middle C and the lowest notes.
     {0, {{0, 0, false}, {11, 6, false}, {12, 7, false}}},
     // A negative note is step 0 of its truncated octave, without an accidental.
     {0, {{-1, 0, false}, {-13, -7, false}}},
 };
 
+const BarCase kBarCases[] = {
+    // C major: the sharp on C ends at the bar line, so C needs no natural after it.
+    {0, {{{61, 35, true}, {61, 35, false}}, {{60, 35, false}, {61, 35, true}}}},
+    // B flat major: B is flat again in the new bar, and B natural needs its sign again.
+    {-2, {{{71, 41, true}, {71, 41, false}}, {{70, 41, false}, {71, 41, true}}}},
+    // D major: the same for F sharp and F natural.
+    {2, {{{65, 38, true}, {65, 38, false}}, {{66, 38, false}, {65, 38, true}}}},
+    // Seven sharps, over three bars.
+    {7, {{{65, 38, true}, {64, 37, true}}, {{66, 38, false}, {64, 37, true}}, {{65, 38, true}, {65, 38, false}}}},
+};
+
+// Spells the notes in order on speller, which keeps the accidentals written.
+void ExpectSpelled(MIDIKeySigSpeller* speller, const std::vector<Spelled>& notes) {
+  for (const Spelled& s : notes) {
+    SCOPED_TRACE(testing::Message() << "key " << speller->GetSharpFlats() << " note " << s.note);
+    int pos = -100;
+    EXPECT_EQ(speller->SpellNote(s.note, &pos), s.accidental);
+    EXPECT_EQ(pos, s.position);
+  }
+}
+
 TEST(KeySigSpeller, SpellsInOrder) {
   for (const SpellCase& c : kCases) {
     MIDIKeySigSpeller speller(c.sharp_flats, true);
-    for (const Spelled& s : c.notes) {
-      SCOPED_TRACE(testing::Message() << "key " << c.sharp_flats << " note " << s.note);
-      int pos = -100;
-      EXPECT_EQ(speller.SpellNote(s.note, &pos), s.accidental);
-      EXPECT_EQ(pos, s.position);
-    }
+    ExpectSpelled(&speller, c.notes);
   }
 }
 
@@ -52,7 +76,9 @@
   MIDIKeySigSpeller speller(-2, false);
   int pos = 0;
   EXPECT_TRUE(speller.SpellNote(71, &pos));  // B natural
+  EXPECT_EQ(speller.GetAccidental(6), MIDIKeySigSpeller::NATURAL);
   speller.Rebuild();
+  EXPECT_EQ(speller.GetAccidental(6), MIDIKeySigSpeller::FLAT);
   EXPECT_FALSE(speller.SpellNote(70, &pos));  // B flat again from the key
   EXPECT_FALSE(speller.UsesSharps());
 
@@ -62,6 +88,21 @@
   MIDIKeySigSpeller low(-12, true);
   EXPECT_EQ(low.GetSharpFlats(), -7);
   for (int step = 0; step < 7; ++step) EXPECT_EQ(low.GetAccidental(step), MIDIKeySigSpeller::FLAT);
+}
+
+TEST(KeySigSpeller, BarLineRestoresKeySignature) {
+  for (const BarCase& c : kBarCases) {
+    const MIDIKeySigSpeller fresh(c.sharp_flats, true);
+    MIDIKeySigSpeller speller(c.sharp_flats, true);
+    int bar = 0;
+    for (const std::vector<Spelled>& notes : c.bars) {
+      ++bar;
+      SCOPED_TRACE(testing::Message() << "key " << c.sharp_flats << " bar " << bar);
+      ExpectSpelled(&speller, notes);
+      speller.Rebuild();
+      for (int step = 0; step < 7; ++step) EXPECT_EQ(speller.GetAccidental(step), fresh.GetAccidental(step));
+    }
+  }
 }
 
 TEST(KeySigSpeller, AssignAndResetRebuild) {
